The fault tests cover intake ports that are no port, but not a valid port that another program already holds when the service starts. The service should keep running in that case, and take the port once it becomes free, so that booking systems are served without a restart. Please cover this against the real service process, up to an answered ride.

The cases here deal with port texts that are refused for good: the refusal case ends by checking that `listeningSockets` is 0. The case after it, `listeningLineNamesThePort`, starts a service with default options, so its port is free. In between lies a port that is valid but occupied for a while. The failure handler is written with exactly that in mind, since it treats a port in use as a lasting failure that is tried again every second. The case belongs with the tests that run the service as a process, because it involves a real bind conflict and recovery over time.

I want a `QTcpServer` in the test to play the other program. It listens on `QHostAddress::Any`, so it conflicts with the service whether the service binds loopback or every address. Starting a second service as the holder would also occupy the port, but it would bring in a second program folder and process for nothing. The service has to be started with `Until::Started`, because waiting for the intake could be satisfied by the holder, which accepts connections on the same port.

The choice of port needs care. `waitForListening` connects repeatedly, and right after the holder closes there is a moment when nobody listens. On a port from the ephemeral range, the kernel could give such a connect the same number as its own source port, and the connection would reach itself. The probe would then succeed falsely and could keep the service from binding. `freeLoopbackPort` offers `PortChoice::OutsideEphemeral` for this situation, so I use it and check that it does not return 0.

While the port is held, the test should pin down that the process is still in state `QProcess::Running` and that it has 0 listening sockets. After the release, the port must accept connections, a new ride must get a reply containing `<EINDE>`, and the process must have 1 listening socket. I do not check the wording of the bind failure, since that text probably comes partly from the system. The wait of 2500 ms should span more than one try at one try per second; on a very slow machine it may span fewer, which weakens the check but does not make it fail wrongly.

Take a service that tries to bind once and then gives up. With port text `70000` it still ends with 0 listening sockets, and with a free port it still gets 1, so neither neighbouring case notices the fault. In the new case it also shows 0 sockets while the port is held, but `waitForListening` then fails after the release. A service that exits on the conflict fails earlier, at the state check. The opening comment has to mention the occupied port as well, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Peers that hold connections without sending, and intake ports that are no
-// port, against the service as a process.
+// Peers that hold connections without sending, intake ports that are no port,
+// and one that another program holds, against the service as a process.
 
 #include "faults/FaultKit.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -136,6 +137,30 @@
         QCOMPARE(listeningSockets(service->pid()), 0);
     }
 
+    // Another program holds the port when the service starts: the service
+    // keeps running, and serves booking systems once the port is free. The
+    // port is outside the ephemeral range, as a connect made while nothing
+    // listens there could otherwise reach itself.
+    void portInUseIsTakenOnceItIsFree()
+    {
+        const quint16 port = test::freeLoopbackPort(test::PortChoice::OutsideEphemeral);
+        QVERIFY(port != 0);
+        QTcpServer holder;
+        QVERIFY2(holder.listen(QHostAddress::Any, port), qPrintable(holder.errorString()));
+
+        StartedService service({.port = port});
+        QVERIFY(service.start(StartedService::Until::Started)); // the holder would pass for a listening intake
+        QTest::qWait(2500); // the service tries every second
+        QCOMPARE(service->process().state(), QProcess::Running);
+        QCOMPARE(listeningSockets(service->pid()), 0);
+
+        holder.close();
+        QVERIFY(ServiceProcess::waitForListening(port));
+        const QByteArray reply = exchangeOnce(port, newRidePacket(1), 5000);
+        QVERIFY2(reply.contains("<EINDE>"), "ride 1 not answered");
+        QCOMPARE(listeningSockets(service->pid()), 1);
+    }
+
     void listeningLineNamesThePort()
     {
         StartedService service;
